When a benchmark run fails on one side only, the summary still compares the launcher's median with curl+unzip's, although the two then cover different runs, and it still says "median of" the number asked for. Both medians should cover the same runs and state how many counted, and a failing side should not keep the other from running. A throttled launcher run with no recorded game start must not count. If no direct run succeeds on both sides, the summary should say so, still give the resume and throttled results, and delete the archive.

The summary exists to compare two programs: the launcher's `play` against curl followed by unzip. That comparison is only fair if both medians come from the same runs, and the present code does not ensure this. Each side pushes its own time into its own vector when it succeeds, and nothing records which run a value came from. After one failure of the baseline, the vectors have different lengths and cover different runs.

The order of the runs makes this uneven as well. In an odd run the baseline only starts if `launcher_run` returned true, so a launcher failure drops that run from both sides. In an even run the baseline goes first and the launcher follows whatever happened, so a failure on either side leaves one unpaired value. If the baseline fails in an odd run, the launcher's value also stays without a partner. The throttled loop calls both functions in either order and ignores failures, so it has the same problem.

An example shows that this can change the conclusion. Suppose the launcher takes 4.0, 6.0 and 6.2 seconds in three runs, while curl+unzip takes 10.0 and 11.0 seconds and then fails in the third. The present lines compare 6.0 with 10.5 and print a ratio of 0.57, which misses the stated goal of 0.50. Over the two runs that both sides finished, the medians are 5.0 and 10.5, and the ratio is 0.48, which meets it. The present line also says "median of 3", although the baseline only has two values.

I therefore want the pairing to happen where the two sides are run, not in the summary. `Comparison::run_both` calls both sides in alternating order, gets an `std::optional<Timing>` from each, and adds the times only when both are present. The vectors then always have equal lengths, and `runs()` can report the length of either one. The four run lambdas return their times and no longer push into vectors outside themselves, so none of the four adds a value on its own.

One alternative is to keep the separate vectors and store the run number with each value, then intersect the two lists before taking medians. That gives the same figures, but the rule would sit far from the runs and would have to be applied twice, once for the direct runs and once for the throttled ones. Another is to repeat a failed run until it succeeds. That could go on forever if curl is missing, and it would hide failures that the reader should know about.

Within a run, I call the second side even when the first has failed. The throttled loop already does this, and so do the even direct runs; only the odd direct runs skip the baseline. The extra baseline costs some time in a run that cannot count, but the output then shows whether that side works, and the two loops behave alike. Every failure keeps its own line with the run number, so the reader can see why a summary covers fewer runs.

The throttled launcher has a second problem. Its wait is the difference between `proxy.last_body_byte()` and `played.started`, and the only check before that is that the verdict is "ok". I know that the capture's `first_time_of` returns an optional, so a run can end without a recorded start. In that case `started` is probably the default `Clock::time_point{}`. If the last byte arrives 5000 seconds after the clock's epoch, the present code prints a wait of -5000.00 seconds and stores it as a real value.

One such value can go unnoticed in a median of three: with -5000, 1.2 and 1.4, the result is 1.2, which looks normal. A second one makes the median itself absurd. With the new check, a `started` equal to `Clock::time_point{}` prints that the game did not start, and the lambda returns `std::nullopt`. The remaining runs then give 1.3, provided that curl+unzip finished them too. A steady clock reading taken during a run should not equal the epoch, so the comparison is a safe marker.

I apply that check only to the throttled runs. The direct summary uses `played.seconds`, which is the duration of the whole `play` and does not depend on the start time. Rejecting direct runs for a missing start would change which of them count without correcting any figure that they contribute.

The summary has one more fault, which appears when one side fails in every direct run, for example because unzip is not installed. The present code returns as soon as either vector is empty. It prints no summary at all, even though the resume runs and the throttled runs may have succeeded, and it skips `fs::remove(archive)`, so a large file stays behind while the next size is measured. In the new version each of the three results is decided separately, and the end of the function is reached in all these cases.

The resume line needs some care once that early return is gone, because it divides by `launcher_median`. `median` returns 0 for an empty vector, so the fraction would be a division by zero when no direct run counts. I print the resume median whenever a resume run has succeeded and add the "of a whole install" part only when `direct.runs()` is not 0. When direct runs do count, the divisor is the launcher median from the comparison line, so the two lines agree with each other.

The launcher's peak memory stays a maximum over all of its successful direct runs, including one whose baseline failed. It is not compared with anything on the curl side, so the pairing argument does not apply to it, and dropping a run could hide the highest value. It moves into its own variable, `launcher_peak_kib`, because `Figures` now holds only times that belong to counted runs.

When every run succeeds, nothing in the output should change. The vectors hold the same values as before, `runs()` equals the number asked for, and the summary texts keep their wording. The new lines appear only when no run counts for both sides or when a game start is missing. The opening comment says that the program prints the medians, and I extend it to say which runs those of the two sides cover.

This program has no tests of its own that I know of, so I would check it by making one side fail. A curl that fails once in three runs should give "median of 2" and a launcher median without the unpaired run. A curl that always fails should give the two lines about no counted run, plus the resume median without its fraction, and the archive should be gone before the next size starts. A normal run should print the same kinds of lines as today.

@@ -3,7 +3,8 @@
 // ones), and the time a `play` takes to finish a download cut at 50 % by an earlier one. Then both
 // again through a relay that lets the server's bytes through at a player's speed: there what counts
 // is the wait after the last byte arrived, until the game starts (for curl+unzip: curl's end and
-// the whole unzip). Prints the medians; it never fails on them.
+// the whole unzip). Prints the medians, those of the two sides over the runs that both finished; it
+// never fails on them.
 //
 //   bench_install [size in MB ...] [--runs N] [--throttle MB/s]   (default: 50 200, 3 runs, 25 MB/s)
 //
@@ -187,9 +188,48 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// What one side took in one run: the whole install and, through the relay, the wait after the
+// last byte.
+struct Timing {
+    double seconds = 0;
+    double after_last_byte = 0;
+};
+
+// The times of one side, one of each for every run that counts.
 struct Figures {
     std::vector<double> seconds;
-    long peak_kib = 0;
+    std::vector<double> after_last_byte;
+
+    void add(const Timing& timing) {
+        seconds.push_back(timing.seconds);
+        after_last_byte.push_back(timing.after_last_byte);
+    }
+};
+
+// The launcher against the baseline. A run counts when both sides finished it and is left out of
+// both otherwise, so that the two medians always cover the same runs.
+struct Comparison {
+    Figures launcher;
+    Figures baseline;
+
+    std::size_t runs() const { return launcher.seconds.size(); }
+
+    // One run of each side, the launcher first in odd runs and the baseline first in even ones.
+    template <class LauncherRun, class BaselineRun>
+    void run_both(int run, const LauncherRun& launcher_run, const BaselineRun& baseline_run) {
+        std::optional<Timing> launcher_timing;
+        std::optional<Timing> baseline_timing;
+        if (run % 2 == 1) {
+            launcher_timing = launcher_run(run);
+            baseline_timing = baseline_run(run);
+        } else {
+            baseline_timing = baseline_run(run);
+            launcher_timing = launcher_run(run);
+        }
+        if (!launcher_timing || !baseline_timing) return;
+        launcher.add(*launcher_timing);
+        baseline.add(*baseline_timing);
+    }
 };
 
 // A shell command line: every argument single-quoted (none of ours holds a quote).
@@ -268,11 +308,11 @@
     const quorvel::test::Route ranged{
         .body = whole, .content_type = "application/zip", .headers = {"ETag: \"bench-1\""}, .ranges = true};
 
-    Figures launcher;
-    Figures baseline;
+    Comparison direct;
+    long launcher_peak_kib = 0;
     std::vector<double> resumes;
     const fs::path app_data = work / "appdata";
-    const auto launcher_run = [&](int run) {
+    const auto launcher_run = [&](int run) -> std::optional<Timing> {
         settle_disk();
         fs::remove_all(app_data);
         fs::create_directories(app_data);
@@ -280,16 +320,15 @@
         fs::remove_all(app_data);
         if (played.verdict != "ok") {
             line("launcher run " + std::to_string(run) + " did not install: " + played.verdict);
-            return false;
-        }
-        launcher.seconds.push_back(played.seconds);
-        launcher.peak_kib = std::max(launcher.peak_kib, played.peak);
+            return std::nullopt;
+        }
+        launcher_peak_kib = std::max(launcher_peak_kib, played.peak);
         line("run " + std::to_string(run) + ": launcher " + fixed(played.seconds, 2) + " s, peak " +
              fixed(played.peak / 1024.0, 1) + " MiB (process before play " + fixed(played.before / 1024.0, 1) +
              " MiB)");
-        return true;
-    };
-    const auto baseline_run = [&](int run) {
+        return Timing{.seconds = played.seconds};
+    };
+    const auto baseline_run = [&](int run) -> std::optional<Timing> {
         settle_disk();
         const fs::path out = work / "baseline";
         fs::remove_all(out);
@@ -306,11 +345,11 @@
         if (curl != 0 || unzip != 0) {
             line("baseline run " + std::to_string(run) + " failed (curl " + std::to_string(curl) + ", unzip " +
                  std::to_string(unzip) + ")");
-            return;
-        }
-        baseline.seconds.push_back(curl_seconds + unzip_seconds);
+            return std::nullopt;
+        }
         line("run " + std::to_string(run) + ": curl " + fixed(curl_seconds, 2) + " s + unzip " +
              fixed(unzip_seconds, 2) + " s");
+        return Timing{.seconds = curl_seconds + unzip_seconds};
     };
     const auto resume_run = [&](int run) {
         settle_disk();
@@ -332,26 +371,18 @@
         line("run " + std::to_string(run) + ": install after a cut at 50 % " + fixed(resumed.seconds, 2) + " s");
     };
     for (int run = 1; run <= runs; ++run) {
-        if (run % 2 == 1) {
-            if (launcher_run(run)) baseline_run(run);
-        } else {
-            baseline_run(run);
-            launcher_run(run);
-        }
+        direct.run_both(run, launcher_run, baseline_run);
         resume_run(run);
     }
 
     // Through the relay: what a player waits for once the archive is all in.
     quorvel::bench::ThrottledProxy proxy(server.port(), static_cast<std::uint64_t>(throttle_mb * 1e6));
     const std::string slow_base = "https://localhost:" + std::to_string(proxy.port());
-    std::vector<double> launcher_after;
-    std::vector<double> baseline_after;
-    std::vector<double> launcher_slow;
-    std::vector<double> baseline_slow;
+    Comparison throttled;
     const auto seconds_between = [](Clock::time_point from, Clock::time_point to) {
         return std::chrono::duration<double>(to - from).count();
     };
-    const auto slow_launcher_run = [&](int run) {
+    const auto slow_launcher_run = [&](int run) -> std::optional<Timing> {
         settle_disk();
         fs::remove_all(app_data);
         fs::create_directories(app_data);
@@ -359,16 +390,20 @@
         fs::remove_all(app_data);
         if (played.verdict != "ok") {
             line("throttled launcher run " + std::to_string(run) + " did not install: " + played.verdict);
-            return;
+            return std::nullopt;
+        }
+        // Without a start there is no wait to measure.
+        if (played.started == Clock::time_point{}) {
+            line("throttled launcher run " + std::to_string(run) + " did not start the game");
+            return std::nullopt;
         }
         const double after = seconds_between(proxy.last_body_byte(), played.started);
-        launcher_after.push_back(after);
-        launcher_slow.push_back(played.seconds);
         line("run " + std::to_string(run) + " at " + fixed(throttle_mb, 0) + " MB/s: launcher " +
              fixed(played.seconds, 2) + " s, started " + fixed(after, 2) + " s after the last byte, peak " +
              fixed(played.peak / 1024.0, 1) + " MiB");
-    };
-    const auto slow_baseline_run = [&](int run) {
+        return Timing{.seconds = played.seconds, .after_last_byte = after};
+    };
+    const auto slow_baseline_run = [&](int run) -> std::optional<Timing> {
         settle_disk();
         const fs::path out = work / "baseline";
         fs::remove_all(out);
@@ -384,40 +419,42 @@
         fs::remove_all(out);
         if (curl != 0 || unzip != 0) {
             line("throttled baseline run " + std::to_string(run) + " failed");
-            return;
+            return std::nullopt;
         }
         const double after = seconds_between(proxy.last_body_byte(), unzip_end);
-        baseline_after.push_back(after);
-        baseline_slow.push_back(seconds_between(start, unzip_end));
         line("run " + std::to_string(run) + " at " + fixed(throttle_mb, 0) + " MB/s: curl " +
              fixed(seconds_between(start, curl_end), 2) + " s + unzip " +
              fixed(seconds_between(curl_end, unzip_end), 2) + " s, done " + fixed(after, 2) + " s after the last byte");
-    };
-    for (int run = 1; run <= runs; ++run) {
-        if (run % 2 == 1) {
-            slow_launcher_run(run);
-            slow_baseline_run(run);
-        } else {
-            slow_baseline_run(run);
-            slow_launcher_run(run);
-        }
-    }
-
-    if (launcher.seconds.empty() || baseline.seconds.empty()) return;
-    const double launcher_median = median(launcher.seconds);
-    const double baseline_median = median(baseline.seconds);
-    line("size " + std::to_string(megabytes) + " MB, median of " + std::to_string(runs) + ": launcher " +
-         fixed(launcher_median, 2) + " s, curl+unzip " + fixed(baseline_median, 2) + " s, ratio " +
-         fixed(launcher_median / baseline_median, 2) + " (goal <= 0.50); launcher peak " +
-         fixed(launcher.peak_kib / 1024.0, 1) + " MiB for a " + fixed(built.bytes / 1048576.0, 1) + " MiB archive");
-    if (!resumes.empty())
-        line("size " + std::to_string(megabytes) + " MB: install after a cut at 50 %, median " +
-             fixed(median(resumes), 2) + " s (" + fixed(median(resumes) / launcher_median, 2) + " of a whole install)");
-    if (!launcher_after.empty() && !baseline_after.empty())
-        line("size " + std::to_string(megabytes) + " MB at " + fixed(throttle_mb, 0) + " MB/s, median of " +
-             std::to_string(runs) + ": after the last byte launcher " + fixed(median(launcher_after), 2) +
-             " s, curl+unzip " + fixed(median(baseline_after), 2) + " s; whole install launcher " +
-             fixed(median(launcher_slow), 2) + " s, curl+unzip " + fixed(median(baseline_slow), 2) + " s");
+        return Timing{.seconds = seconds_between(start, unzip_end), .after_last_byte = after};
+    };
+    for (int run = 1; run <= runs; ++run) throttled.run_both(run, slow_launcher_run, slow_baseline_run);
+
+    const std::string size = "size " + std::to_string(megabytes) + " MB";
+    const double launcher_median = median(direct.launcher.seconds);
+    const double baseline_median = median(direct.baseline.seconds);
+    if (direct.runs() == 0)
+        line(size + ": no run counted for both the launcher and curl+unzip");
+    else
+        line(size + ", median of " + std::to_string(direct.runs()) + ": launcher " + fixed(launcher_median, 2) +
+             " s, curl+unzip " + fixed(baseline_median, 2) + " s, ratio " +
+             fixed(launcher_median / baseline_median, 2) + " (goal <= 0.50); launcher peak " +
+             fixed(launcher_peak_kib / 1024.0, 1) + " MiB for a " + fixed(built.bytes / 1048576.0, 1) +
+             " MiB archive");
+    if (!resumes.empty()) {
+        std::string resumed = size + ": install after a cut at 50 %, median " + fixed(median(resumes), 2) + " s";
+        if (direct.runs() != 0)
+            resumed += " (" + fixed(median(resumes) / launcher_median, 2) + " of a whole install)";
+        line(resumed);
+    }
+    const std::string slow_size = size + " at " + fixed(throttle_mb, 0) + " MB/s";
+    if (throttled.runs() == 0)
+        line(slow_size + ": no run counted for both the launcher and curl+unzip");
+    else
+        line(slow_size + ", median of " + std::to_string(throttled.runs()) + ": after the last byte launcher " +
+             fixed(median(throttled.launcher.after_last_byte), 2) + " s, curl+unzip " +
+             fixed(median(throttled.baseline.after_last_byte), 2) + " s; whole install launcher " +
+             fixed(median(throttled.launcher.seconds), 2) + " s, curl+unzip " +
+             fixed(median(throttled.baseline.seconds), 2) + " s");
     fs::remove(archive);
 }
 
